The SOCKS5 handshake fuzz target only ever plays a server that closes its stream after the last reply byte, so the documented time-out for a late reply is never reached. The CONNECT request is also barely varied: two fixed daemon names and one fixed port. Let the input choose the daemon text, the port, a server that goes silent with its stream open, and whether sends get a deadline of their own. A reply cut short must also be read to its last byte. Inputs using just the three existing flag bits must keep their meaning, and silent cases must not slow the fuzzer with real waiting.

The target queues the input left after the flags byte and any user name and password lines as replies, calls `pair.end_stream()` and then runs `mtahost::socks5_handshake` with `zel_deadline_after(5)`. Every reply that is too short therefore ends in an end of stream, and the model answers each such case with `fail(EPROTO)`. The handshake is documented to fail with `ETIMEDOUT` when a reply does not come by `replies_by`, and this target never reaches that outcome. The only `ETIMEDOUT` it can see comes from a reply code.

The second gap is in the request. The daemon is either `kDaemonName` or `kDaemonAddress`, and the port is always `kDaemonPort`, which is 783. The model compares the CONNECT message byte for byte, but it only ever compares two messages. A mistake in the length byte of a long name, or in the order of the port bytes for another port, would show only if it also broke those two.

The third gap is the last parameter of `socks5_handshake`, `sends_by`. The present call leaves it at its default, so sends always run under the socket's own time-out. `zel_socks_connect_by` promises that its sends also end by the caller's deadline, so it probably passes that pointer. The bytes on the wire should be the same in both modes, and the existing comparison of `sent` can check that without a new rule.

For the silent server I do not want real waiting. `zel_deadline_after` counts whole seconds, so its shortest bound would cost a second for each such input. A deadline is a point on the monotonic clock in nanoseconds, so the value 1 has always passed. `zel_recv_by` is documented to take bytes already waiting even after the deadline, and to give `EAGAIN` once nothing is waiting. The handshake probably receives through that call, so complete replies still succeed and missing bytes fail at once.

A thread that answers step by step would be the other way to play a slow server. I decide against it because the fuzz targets are meant to run single-threaded in one process, and because thread timing would make a saved crash hard to replay. With a passed deadline the result depends only on the input.

In the model, the two endings differ in exactly one respect, which is the errno of a reply that is too short. There are five places where `have` fails: the method choice, the authentication status, the four-byte head, the length of a domain name, and the bound address with its port. I route all five through one `cut_short` lambda, which picks `ETIMEDOUT` for a silent server and `EPROTO` for an ended stream. A wrong version, an unknown method or an unknown address type stays `EPROTO` in both cases, since those bytes have arrived.

Once silence is possible, `ETIMEDOUT` has two origins: the missing reply and reply code 6. The errno alone no longer says which one the handshake met. A handshake can only know that a reply is short once the queue is empty, so I also require that nothing is left unread whenever the model says cut short. That sharpens the ended stream as well, where today only a successful run has its unread bytes counted. For a refusal I make no such demand, because I have no rule for how much of a refused reply gets read.

The daemon text from the input needs some care. `socks5_handshake` expects at most 255 bytes and a text that is not all blanks, so I take the line with `kMaxField` and fall back to the fixed daemon when it is empty. The documentation removes blanks before it decides whether the text is a dotted address, but it does not spell out what is sent for a name with blanks around it. I do not want the model to guess there, so blanks and control bytes become `_`. This also covers NUL, which a C string cannot carry.

The daemon text also touches the password check. That check argues that a `|` in a log line can only come from the password, provided that the user name has none. The handshake may well log the daemon name, and a `|` in it would undermine the argument. I could add the daemon to the condition, but then the check would be skipped for some inputs. Replacing `|` in the daemon text instead leaves the condition as strict as it is now, so only its comment has to mention the daemon.

All of this gives the handshake more arguments than the loose locals in `LLVMFuzzerTestOneInput` carry comfortably. I gather them in a `Setup` struct that `read_setup` fills, and `model` takes the same struct. The call and the model then cannot disagree about the user, the password, the daemon or the port. The rule that an empty user name is passed as null moves into `user_arg()`. A password flag without a user flag still gives an empty, non-null password and takes no line from the input.

The flag bits that exist keep their values and their order in the input, and the new parts are read after the password line. A saved input whose flags byte is 7 or less therefore means exactly what it means today. An input with higher bits set is read differently, because those bits are ignored at present. That is acceptable, since the model judges whatever the input turns into.

Take an input that is the single byte 0x20. Today that bit means nothing, the reply is empty, and the model expects `EPROTO` with the greeting 05 01 00 sent. With the new meaning the server is silent, so the model expects `ETIMEDOUT`, the same three bytes sent, one log line and no unread bytes. If the replies 05 00 follow the flags byte, the handshake goes on to the CONNECT for 127.0.0.1 and port 783, and then times out waiting for the head.

Take the flags byte 0x18, then the text 10.0.0.7 with a line feed, then 1F 90 and the replies 05 00. Today all of that after the flags byte is reply data, so the version byte is 0x31, the result is `EPROTO` and only the greeting goes out. With the new bits the model expects the greeting and then 05 01 00 01 0A 00 00 07 1F 90, which is a CONNECT to port 8080. The replies then end before the head, so the result is `EPROTO` after both messages. The port is no longer a constant, so I append its two bytes with explicit casts, because a braced list of `unsigned char` would reject the narrowing.

What the target should pin down is that the ending alone changes the errno of a short reply, and changes neither the messages sent nor the number of log lines. A complete set of replies must succeed even with the passed deadline, and bytes after it must stay in the socket. What remains to be checked is that the handshake judges the method reply only after both of its bytes. The existing model already assumes this, but on an ended stream a wrong version and a short reply give the same `EPROTO`, so only the silent server can tell them apart.

@@ -1,20 +1,25 @@
 // socks_client.cpp - fuzz target: the SOCKS5 client's handshake on any
 // replies.
 //
-// Input: a flags byte; with bit 0 a user name line follows, and with bit 1
-// as well a password line (NUL bytes become '_', as the C interface cannot
-// carry them); bit 2 names the daemon by host name instead of IPv4.  The
-// rest is everything the server answers, queued before the handshake starts
-// in the far end of a socket pair, which then ends its stream.  The near
-// end stands for a socket already connected to the server, and the
-// handshake runs on it exactly as zel_socks_connect runs it after its
-// connect (mtahost::socks5_handshake).
+// Input: a flags byte (enum Flag below), then the parts its bits ask for,
+// in this order: a user name line, a password line (NUL bytes become '_',
+// as the C interface cannot carry them), a daemon name line and two bytes
+// of port, high byte first.  The rest is everything the server answers,
+// queued before the handshake starts in the far end of a socket pair.  The
+// server then ends its stream, or keeps it open and says nothing more; the
+// handshake meets that silence with a deadline that has already passed, so
+// no input waits.  The near end stands for a socket already connected to
+// the server, and the handshake runs on it as zel_socks_connect and
+// zel_socks_connect_by run it after their connect
+// (mtahost::socks5_handshake).
 //
 // The replies are judged by a small model of the protocol, written from
 // the RFCs and the errno table of mtahost.h, and the handshake must agree:
 //  - 0 exactly when the model accepts the replies, and then exactly the
 //    bytes of the replies taken out of the socket, none after them;
 //  - otherwise -1 with the model's errno and exactly one log line;
+//  - replies that end inside a step are taken to their last byte, and give
+//    EPROTO when the stream has ended, ETIMEDOUT when the server is silent;
 //  - the bytes sent are exactly the messages of the steps reached, each
 //    sent only after the reply before it (nothing sent ahead);
 //  - a password with a '|' in it is never logged (no log format has one;
@@ -39,6 +44,20 @@
 constexpr const char *kDaemonAddress = "127.0.0.1";
 constexpr uint16_t kDaemonPort = 783;
 constexpr size_t kMaxField = 255;
+// A point on the monotonic clock that has always passed: what is queued is
+// still received, and a receive that finds nothing fails at once.
+constexpr zel_deadline kPassedDeadline = 1;
+
+// The bits of the input's first byte.
+enum Flag : uint8_t {
+    kUserLine = 1,      // a user name line follows
+    kPasswordLine = 2,  // a password is given; its line follows a user name's
+    kDaemonByName = 4,  // the fixed daemon is a host name, not an address
+    kDaemonLine = 8,    // a daemon name line follows, used unless empty
+    kPortBytes = 16,    // two bytes of daemon port follow
+    kSilentServer = 32, // no end of stream after the last reply byte
+    kSendsBounded = 64, // the sends get a deadline too
+};
 
 std::string without_nul(std::string_view text)
 {
@@ -47,6 +66,57 @@
         if (c == '\0')
             c = '_';
     return out;
+}
+
+// A daemon name the model can judge without guessing: no blanks, which the
+// handshake may remove, no control bytes, and no '|', so that one in the
+// log still points at the password.
+std::string daemon_text(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '|')
+            c = '_';
+    return out;
+}
+
+// Everything the input decides besides the replies.
+struct Setup {
+    std::string user;
+    std::string password;
+    bool password_given = false;
+    std::string daemon;
+    uint16_t port = kDaemonPort;
+    bool silent = false;
+    bool sends_bounded = false;
+
+    // zel_socks_connect turns an empty user name into none before this.
+    const char *user_arg() const { return !user.empty() ? user.c_str() : nullptr; }
+    const char *password_arg() const { return password_given ? password.c_str() : nullptr; }
+};
+
+// Takes the flags and the parts they ask for; the replies are what is left.
+Setup read_setup(fuzzing::InputReader &input)
+{
+    Setup setup;
+    const uint8_t flags = input.byte();
+    if (flags & kUserLine)
+        setup.user = without_nul(input.line(kMaxField));
+    if ((flags & kUserLine) && (flags & kPasswordLine))
+        setup.password = without_nul(input.line(kMaxField));
+    setup.password_given = (flags & kPasswordLine) != 0;
+    if (flags & kDaemonLine)
+        setup.daemon = daemon_text(input.line(kMaxField));
+    if (setup.daemon.empty())
+        setup.daemon = (flags & kDaemonByName) ? kDaemonName : kDaemonAddress;
+    if (flags & kPortBytes) {
+        const unsigned high = input.byte();
+        const unsigned low = input.byte();
+        setup.port = static_cast<uint16_t>(high * 256 + low);
+    }
+    setup.silent = (flags & kSilentServer) != 0;
+    setup.sends_bounded = (flags & kSendsBounded) != 0;
+    return setup;
 }
 
 void collect_line(const char *line, size_t length, void *context)
@@ -75,15 +145,19 @@
 
 // What the handshake should make of the replies.
 struct Outcome {
-    int error = 0;       // 0: connected
-    size_t consumed = 0; // reply bytes a successful handshake takes
-    std::string sent;    // the messages of every step reached
+    int error = 0;          // 0: connected
+    bool cut_short = false; // the replies end inside a step
+    size_t consumed = 0;    // reply bytes taken, when connected or cut short
+    std::string sent;       // the messages of every step reached
 };
 
 std::string byte_string(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-Outcome model(std::string_view reply, const char *user, const char *password, const char *daemon)
-{
+Outcome model(std::string_view reply, const Setup &setup)
+{
+    const char *user = setup.user_arg();
+    const char *password = setup.password_arg();
+    const char *daemon = setup.daemon.c_str();
     Outcome out;
     size_t at = 0;
     auto have = [&](size_t count) { return reply.size() - at >= count; };
@@ -92,10 +166,17 @@
         out.error = error;
         return out;
     };
+    // The step wants more bytes than the server has sent: only the end of
+    // the stream or the deadline can tell, after the last byte is taken.
+    auto cut_short = [&] {
+        out.cut_short = true;
+        out.consumed = reply.size();
+        return fail(setup.silent ? ETIMEDOUT : EPROTO);
+    };
 
     out.sent = user != nullptr ? byte_string({5, 2, 0, 2}) : byte_string({5, 1, 0});
     if (!have(2))
-        return fail(EPROTO);
+        return cut_short();
     const unsigned char version = byte(0);
     const unsigned char method = byte(1);
     at += 2;
@@ -111,7 +192,7 @@
         out.sent += static_cast<char>(pass.size());
         out.sent += pass;
         if (!have(2))
-            return fail(EPROTO);
+            return cut_short();
         const unsigned char status = byte(1);
         at += 2;
         if (status != 0)
@@ -130,9 +211,10 @@
         out.sent += static_cast<char>(std::strlen(daemon));
         out.sent += daemon;
     }
-    out.sent += byte_string({kDaemonPort >> 8, kDaemonPort & 0xFF});
+    out.sent += static_cast<char>(setup.port >> 8);
+    out.sent += static_cast<char>(setup.port & 0xFF);
     if (!have(4))
-        return fail(EPROTO);
+        return cut_short();
     const unsigned char head_version = byte(0);
     const unsigned char code = byte(1);
     const unsigned char type = byte(3);
@@ -148,14 +230,14 @@
         address = 16;
     } else if (type == 3) {
         if (!have(1))
-            return fail(EPROTO);
+            return cut_short();
         address = byte(0);
         at += 1;
     } else {
         return fail(EPROTO);
     }
     if (!have(address + 2))
-        return fail(EPROTO);
+        return cut_short();
     out.consumed = at + address + 2;
     return out;
 }
@@ -183,48 +265,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzing::InputReader input(data, size);
-    const uint8_t flags = input.byte();
-    std::string user;
-    std::string password;
-    if (flags & 1)
-        user = without_nul(input.line(kMaxField));
-    if ((flags & 1) && (flags & 2))
-        password = without_nul(input.line(kMaxField));
-    // zel_socks_connect turns an empty user name into none before this.
-    const char *user_arg = !user.empty() ? user.c_str() : nullptr;
-    const char *password_arg = (flags & 2) ? password.c_str() : nullptr;
-    const char *daemon = (flags & 4) ? kDaemonName : kDaemonAddress;
+    const Setup setup = read_setup(input);
     const std::string_view reply = input.rest();
 
     fuzzing::SocketPair pair;
     pair.put(reply);
-    pair.end_stream();
+    if (!setup.silent)
+        pair.end_stream();
+    const zel_deadline in_time = zel_deadline_after(5);
+    const zel_deadline replies_by = setup.silent ? kPassedDeadline : in_time;
     std::vector<std::string> log;
     debug_set_sink(collect_line, &log);
     errno = 0;
-    const int result = mtahost::socks5_handshake(pair.near(), kServer, daemon, htons(kDaemonPort), user_arg,
-                                                 password_arg, zel_deadline_after(5));
+    const int result = mtahost::socks5_handshake(pair.near(), kServer, setup.daemon.c_str(), htons(setup.port),
+                                                 setup.user_arg(), setup.password_arg(), replies_by,
+                                                 setup.sends_bounded ? &in_time : nullptr);
     const int error = errno;
     debug_set_sink(nullptr, nullptr);
 
-    const Outcome want = model(reply, user_arg, password_arg, daemon);
+    const Outcome want = model(reply, setup);
     FUZZ_REQUIRE(result == 0 || result == -1, "result %d", result);
     FUZZ_REQUIRE((result == 0) == (want.error == 0), "result %d, errno %d (%s); the model says errno %d", result, error,
                  std::strerror(error), want.error);
-    if (result == 0) {
+    // A refusal may leave the rest of its reply; these two may not.
+    if (result == 0 || want.cut_short)
         FUZZ_REQUIRE(pair.waiting_for_near() == reply.size() - want.consumed, "%zu reply bytes left unread, want %zu",
                      pair.waiting_for_near(), reply.size() - want.consumed);
-    } else {
+    if (result != 0) {
         FUZZ_REQUIRE(error == want.error, "errno %d (%s), want %d (%s)", error, std::strerror(error), want.error,
                      std::strerror(want.error));
         FUZZ_REQUIRE(log.size() == 1, "%zu log lines for one failure", log.size());
     }
     const std::string sent = received_by_server(pair);
     FUZZ_REQUIRE(sent == want.sent, "sent %zu bytes, want %zu", sent.size(), want.sent.size());
-    // No log format has a '|'; with none in the user name either, a '|'
-    // in a log line can only come from the password.
-    if (password.find('|') != std::string::npos && user.find('|') == std::string::npos)
+    // No log format has a '|', nor has the daemon name (daemon_text); with
+    // none in the user name either, a '|' in a log line can only come from
+    // the password.
+    if (setup.password.find('|') != std::string::npos && setup.user.find('|') == std::string::npos)
         for (const std::string &line : log)
-            FUZZ_REQUIRE(line.find(password) == std::string::npos, "the password is in the log: %s", line.c_str());
+            FUZZ_REQUIRE(line.find(setup.password) == std::string::npos, "the password is in the log: %s",
+                         line.c_str());
     return 0;
 }
